The state and save-file tests only check what the game writes. Each one starts the app once on an empty data folder, so nothing here shows that a later start gets the player's progress back from the file. A load that left the defaults in place would reset a player to level 1 with no cash, and these tests would still pass. Please cover a second start on the same data folder: the level reached, the cash balance and the sound and haptics switches must return to the game state, and further play must build on them in the file.

The fixture holds one `World` as a plain member, and `SetUp` fills it: it registers the "Level" scene, loads it, runs one frame and calls `Load` on the save manager. The folder has just been made by `mkdtemp`, so that `Load` always meets a missing file, and the comment on it says as much: it writes the file from the game state. The fixture has no way to make a second start, so the reading half of the save manager's job, record to `GameManager`, is never checked here against a file that an earlier run left behind.

That gap matters because the defaults hide it. `GameManager` begins with `levelNo` 1, `_currency` 0 and both switches on. If `Load` read the file but did not hand the record to the game state, a check on what the first run wrote would still succeed. The player would notice at the next launch, and the next save would then put the defaults over the real progress.

A second start has to be a real one. Loading the scene again in the same world is not enough, because both `GameManager` and `SaveManager` survive scene reloads and keep their values in memory. The balance would be right even with an unreadable file. Building a second `World` inside a test, next to the fixture's, fails for a similar reason: the static `instance` handles still point at live components of the first world, and a later `SaveManager` copy destroys itself. The old world must be gone before the new one is filled.

So I make the member a `std::optional<World>` and move the start-up steps out of `SetUp` into a `StartApp` helper that begins with `world.emplace()`. For an optional that already holds a value, `emplace` destroys that value before constructing the new one, which is the order I need. The components die with their world, the `instance` refs read as gone, and the new scene's components can take their places. `World` can be neither copied nor moved by assignment, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also work, but assigning `std::make_unique<World>()` builds the new world while the old one still exists, which is the wrong order.

`SetUp` keeps its folder handling and then calls `StartApp` once, so existing tests begin from the same state as before. The scene still gets a `GameManager` and a `SaveManager` whose `saveName` is "PlayerSave", which means both starts use the same file. Because the member is now an optional, `Seconds` has to go through `world->RunFrame`. The comment on `Load` must also change, since the call writes the file on the first start and reads it on a later one.

For the level, winning once writes number 2. Under the present fixture the story ends there. With the second start, `levelNo` and `levelNoText` must both be 2 in a `GameManager` that was constructed with 1. A further win must then put 3 in the file. If the load were ignored, that win would raise the default 1 and write 2, so the last check catches progress being overwritten as well as progress not being read.

For the cash, `GetCash(250)` relies on the delayed save, which `SaveManager` documents as one write 0.2 s of game time later. The test therefore runs one second of frames and confirms 250 on disk before starting again; without that wait the first world would be destroyed with the write still pending. After the second start `Currency()` must be 250, and earning 50 more must leave 300 in the file. A run that began from zero would leave 50. I keep this apart from the win, because winning may itself pay cash and would blur the exact figure.

For the switches, turning sound off and starting again must give sound off and haptics on. The pair is chosen deliberately: `GameManager` defaults both to true and `PlayerSaveData` defaults both to false, so neither set of defaults produces this mix. Pressing the haptics button in the second run must then write both as off, which shows that the loaded sound value goes back into the file rather than the default.

Each new test asserts `hasLoaded` after the second start, so a failed load stops the test there, before the value checks. One assumption remains: I take it that `Load` passes the record on to `GameManager` itself, probably through `LoadPlayerStats`, since `SecondLoad` is described only as starting the level's objects. The opening comment of the file should also say that the next start is now part of what these tests cover.

@@ -1,10 +1,11 @@
 // The game state and the real save manager together: the file holds the cash of a lost level once
-// the level is restarted, and a won level's raised number.
+// the level is restarted, and a won level's raised number; the next start of the app goes on from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -24,13 +25,19 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         platform::SetDataFolder(folder);
-        world.RegisterScene("Level", [](World& w) {
+        StartApp();
+    }
+    // Starts the app on the data folder. Called again, it ends the earlier run first (its world and
+    // both singletons go), so that only the file carries over.
+    void StartApp() {
+        world.emplace();
+        world->RegisterScene("Level", [](World& w) {
             w.CreateObject("GameManager")->AddComponent<GameManager>();
             w.CreateObject("SaveManager")->AddComponent<SaveManager>()->activeSave.saveName = "PlayerSave";
         });
-        world.LoadSceneNow("Level");
-        world.RunFrame(kFrame);
-        SaveManager::instance->Load(); // first start: writes the file from the game state
+        world->LoadSceneNow("Level");
+        world->RunFrame(kFrame);
+        SaveManager::instance->Load(); // the first start writes the file from the game state, a later one reads it
     }
     void TearDown() override {
         platform::SetDataFolder({});
@@ -43,11 +50,11 @@
         return read.data.playerSaveData.value_or(PlayerSaveData{});
     }
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) world.RunFrame(kFrame);
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) world->RunFrame(kFrame);
     }
 
     static constexpr float kFrame = 1.0f / 60;
-    World world;
+    std::optional<World> world; // the current run's
     fs::path folder;
 };
 } // namespace
@@ -78,3 +85,37 @@
     GameManager::instance->HapticButton();
     EXPECT_FALSE(OnDisk().isHapticOn);
 }
+
+TEST_F(StateSaveFileTest, TheNextStartGoesOnFromTheLevelReached) {
+    GameManager::instance->HasWon(true);
+    StartApp();
+    ASSERT_TRUE(SaveManager::instance->hasLoaded);
+    EXPECT_EQ(GameManager::instance->levelNo, 2);
+    EXPECT_EQ(GameManager::instance->levelNoText, 2);
+    GameManager::instance->HasWon(true);
+    EXPECT_EQ(OnDisk().levelNo, 3);
+}
+
+TEST_F(StateSaveFileTest, TheNextStartAddsToTheSavedCash) {
+    GameManager::instance->GetCash(250);
+    Seconds(1); // the delayed save of the cash comes due
+    EXPECT_EQ(OnDisk().currency, 250);
+    StartApp();
+    ASSERT_TRUE(SaveManager::instance->hasLoaded);
+    EXPECT_EQ(GameManager::instance->Currency(), 250);
+    GameManager::instance->GetCash(50);
+    Seconds(1);
+    EXPECT_EQ(OnDisk().currency, 300);
+}
+
+TEST_F(StateSaveFileTest, TheNextStartKeepsTheSwitches) {
+    GameManager::instance->SoundButton();
+    StartApp();
+    ASSERT_TRUE(SaveManager::instance->hasLoaded);
+    EXPECT_FALSE(GameManager::instance->IsSoundOn());
+    EXPECT_TRUE(GameManager::instance->IsHapticOn());
+    GameManager::instance->HapticButton();
+    PlayerSaveData saved = OnDisk();
+    EXPECT_FALSE(saved.isSoundOn);
+    EXPECT_FALSE(saved.isHapticOn);
+}
